On a screen shown in Greek, most errors about a charter's money say only, in general terms, that some data is malformed. A rejected amount does not say which field is wrong, and a broken commission, deposit method or payment rule is not explained. The same goes for a typed number in the wrong form. Greek users should get these messages in Greek, with the field named in Greek where an amount is at fault. An amount that is refused only because it takes a total out of range should be called too large. The English texts must stay exactly as they are.

The errors concerned are all FormatError objects built from one English string. That covers the "Invalid amount: " error with its column name, the commission limit, the deposit payment method, the two rules in validateForSave, and the number format check on typed text. AppError also has a constructor that takes a Greek wording next to the English one, and FormatError inherits it. None of these throws uses it.

The consequence follows from AppError::text(language). For "el" it returns the Greek wording if there is one, and otherwise a Greek sentence for the kind of error. For a FormatError that sentence can only speak of malformed data in general, because it knows nothing about the charter. The English reader learns that payments exceed the charter total, while the Greek reader learns only that something is malformed. Charter saving calls validateForSave and also parses typed amounts through parseCharterHundredths, so these errors probably do reach the form a user is filling in.

The remedy is to give each of these throws its Greek wording at the place where it is raised. The alternative is to translate in the screens by comparing the English message, but that ties every screen to the exact English text and breaks silently when the text changes. The throw site knows the precise rule that failed, and the two-argument constructor exists for this purpose. No declaration has to change either, since both the constructor and the language-aware text are already there.

The amount error needs more than a fixed sentence, because its useful part is the column. Putting "diesel_cents" at the end of a Greek sentence would be technically complete but would still show a database name to the user. I therefore add cptGreekColumn, a small table from the amount columns to Greek names, and cptInvalidAmount appends its result to the Greek wording. A linear search over fifteen entries is fine, because it runs only when an error is about to be thrown.

A column that is missing from the table comes back under its own name. I prefer that to an empty string or an assertion: if someone later adds a cost column and forgets the table, the Greek message is still correct and merely less polished. The comment on the function states this, so the fallback reads as intended behaviour.

There is a second point inside the amount error. cptAddAmounts calls cptInvalidAmount when adding an amount overflows total, and the net calculation does the same when its subtraction overflows. In both cases the amount has already passed its own check and is a valid number; it is only too large in combination with the others. A Greek sentence saying that the amount is invalid would send the user looking for a typing mistake of the wrong sort. So these two places call a separate cptAmountTooLarge, whose Greek wording says that the amount is too large and names the field.

The English side of cptAmountTooLarge deliberately stays "Invalid amount: " followed by the column. Backup and restore code constructs CharterPaymentTotals as well, and the existing tests compare error texts, so a new English wording would be a change that other code could notice. The exception type stays FormatError too. The only thing a caller can observe is a different result from text("el").

Take a row whose deposit_cents is -5. Under the present lines the message is "Invalid amount: deposit_cents", and the Greek text is the general sentence for malformed data. Under the new lines the message is the same, and the Greek text becomes "Μη έγκυρο ποσό: προκαταβολή". For typed input, "12.345" has three decimals and does not match the pattern. It keeps its English sentence about up to 2 decimals and gains "Εισαγάγετε μη αρνητικό αριθμό με έως 2 δεκαδικά".

The overflow case is worth working through with the net figure. With a gross of 0 and a platform_withheld_cents of 9223372036854775807, gross minus commission is -9223372036854775807. Costs of 1 still fit, because the result is exactly the smallest qint64, but costs of 2 overflow. The present lines then throw "Invalid amount: platform_withheld_cents" with no Greek wording. The new lines throw the same English text, and the Greek says "Το ποσό είναι πολύ μεγάλο: παρακράτηση πλατφόρμας". The condition itself is untouched, so the boundary stays where it is.

The remaining throws take fixed sentences. The commission limit is still bps > 10000, and its Greek wording gives the same range of 0 to 100%. In validateForSave the withholding rule is still checked before the negative balance, so a charter that breaks both rules reports the withholding in either language. I considered adding the actual figures to the Greek sentences, but then the two languages would carry different information about the same rule, and that is a separate decision about wording.

On the technical side, the table holds plain narrow literals and decodes them with QString::fromUtf8, while the fixed sentences use QStringLiteral. The column comparison goes through QLatin1String, which is safe because the column names are plain ASCII. Both helpers that throw are marked [[noreturn]], so the control flow after them is understood by the compiler in the same way as it is today.

A test should pin text("el") for each rule, and for an invalid amount in several columns, so that the table is really exercised. It should also cover one overflowing sum and the net case above with costs of 1 and 2, checking that the first is accepted and the second says too large in Greek. Next to each Greek assertion I would compare message() with the present English string, since keeping that text unchanged is half of the requirement. A loop over the amount columns that rejects any Greek text containing "_cents" or "_bps" would catch a forgotten table entry.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// What a Greek screen calls an amount column. A column that is not listed keeps its own name,
+// so the message still tells which one is meant.
+QString cptGreekColumn(const QString& column)
+{
+    struct ColumnName {
+        const char* column;
+        const char* greek;
+    };
+    static constexpr ColumnName kNames[] = {
+        {"gross_cents", "σύνολο ναύλου"},
+        {"commission_bps", "ποσοστό προμήθειας"},
+        {"platform_withheld_cents", "παρακράτηση πλατφόρμας"},
+        {"deposit_cents", "προκαταβολή"},
+        {"platform_paid_cents", "πληρωμές μέσω πλατφόρμας"},
+        {"bank_paid_cents", "πληρωμές μέσω τράπεζας"},
+        {"card_paid_cents", "πληρωμές με κάρτα"},
+        {"cash_paid_cents", "πληρωμές με μετρητά"},
+        {"supermarket_cents", "σούπερ μάρκετ"},
+        {"diesel_cents", "πετρέλαιο"},
+        {"laundry_cents", "πλυντήριο"},
+        {"sailor_cents", "ναύτης"},
+        {"skipper_cents", "κυβερνήτης"},
+        {"other_cents", "λοιπά έξοδα"},
+        {"cleaning_cents", "καθαρισμός"},
+    };
+    for (const ColumnName& name : kNames) {
+        if (column == QLatin1String(name.column))
+            return QString::fromUtf8(name.greek);
+    }
+    return column;
+}
+
 [[noreturn]] void cptInvalidAmount(const QString& column)
 {
-    throw FormatError(QStringLiteral("Invalid amount: ") + column);
+    throw FormatError(QStringLiteral("Invalid amount: ") + column,
+                      QStringLiteral("Μη έγκυρο ποσό: ") + cptGreekColumn(column));
+}
+
+// For an amount that is valid by itself but takes a figure past the integer range. The English
+// text is that of any invalid amount; the Greek one says that the amount is too large.
+[[noreturn]] void cptAmountTooLarge(const QString& column)
+{
+    throw FormatError(QStringLiteral("Invalid amount: ") + column,
+                      QStringLiteral("Το ποσό είναι πολύ μεγάλο: ") + cptGreekColumn(column));
 }
 
 // Missing or NULL reads as 0; otherwise a finite, non-negative, whole number. A real that
@@ -51,7 +92,7 @@
     for (const char* name : columns) {
         const QString column = QString::fromLatin1(name);
         if (__builtin_add_overflow(total, cptReadAmount(row, column), &total))
-            cptInvalidAmount(column);
+            cptAmountTooLarge(column);
     }
     return total;
 }
@@ -64,7 +105,8 @@
 
     const qint64 bps = cptReadAmount(row, QStringLiteral("commission_bps"));
     if (bps > 10000)
-        throw FormatError(QStringLiteral("Commission must be between 0 and 100%"));
+        throw FormatError(QStringLiteral("Commission must be between 0 and 100%"),
+                          QStringLiteral("Η προμήθεια πρέπει να είναι από 0 έως 100%"));
     // Adding 5000 before the division counts half a cent and more as a whole cent. The
     // product is taken wide; the quotient never exceeds gross.
     m_estimatedCommission = qint64((__int128(bps) * m_gross + 5000) / 10000);
@@ -80,7 +122,8 @@
         method = methodValue.isText() ? methodValue.toText() : QString();
         if (method != QLatin1String("bank") && method != QLatin1String("card") && method != QLatin1String("cash")
             && method != QLatin1String("platform"))
-            throw FormatError(QStringLiteral("Invalid deposit payment method"));
+            throw FormatError(QStringLiteral("Invalid deposit payment method"),
+                              QStringLiteral("Μη έγκυρος τρόπος πληρωμής προκαταβολής"));
     }
 
     m_platformPaid = cptAddAmounts(row, method == QLatin1String("platform") ? deposit : 0, {"platform_paid_cents"});
@@ -99,15 +142,18 @@
     // gross - commission is negative only with a withholding above gross; only then can
     // subtracting the costs leave the integer range.
     if (__builtin_sub_overflow(m_gross - m_commission, m_costs, &m_net))
-        cptInvalidAmount(QStringLiteral("platform_withheld_cents"));
+        cptAmountTooLarge(QStringLiteral("platform_withheld_cents"));
 }
 
 void CharterPaymentTotals::validateForSave() const
 {
     if (m_hasActualWithholding && m_commission > m_platformPaid)
-        throw FormatError(QStringLiteral("Platform withholding exceeds customer platform payments"));
+        throw FormatError(
+            QStringLiteral("Platform withholding exceeds customer platform payments"),
+            QStringLiteral("Η παρακράτηση της πλατφόρμας υπερβαίνει τις πληρωμές του πελάτη μέσω πλατφόρμας"));
     if (m_balance < 0)
-        throw FormatError(QStringLiteral("Payments exceed charter total"));
+        throw FormatError(QStringLiteral("Payments exceed charter total"),
+                          QStringLiteral("Οι πληρωμές υπερβαίνουν το σύνολο του ναύλου"));
 }
 
 qint64 parseCharterHundredths(const QString& text)
@@ -120,7 +166,8 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,2}))?$"));
     const QRegularExpressionMatch match = pattern.match(amount);
     if (!match.hasMatch())
-        throw FormatError(QStringLiteral("Enter a non-negative number with up to 2 decimals"));
+        throw FormatError(QStringLiteral("Enter a non-negative number with up to 2 decimals"),
+                          QStringLiteral("Εισαγάγετε μη αρνητικό αριθμό με έως 2 δεκαδικά"));
     qint64 hundredths = 0;
     for (const QChar digit : match.capturedView(1)) {
         if (__builtin_mul_overflow(hundredths, qint64(10), &hundredths)
